FillTest spends more of its database work on setup than on the fill it tests. SetUp creates the same two tables for every test, whether or not the test binds them, and a test with a table of its own then starts the sqlite3 shell a second time. Meanwhile the tables in these tests hold only a handful of rows, although the fill builds a label for every row. Please make the setup cheap, with at most one shell run per test and only the tables that test needs, and cover a fill from a table of several hundred rows. Existing checks must stay as they are.

SetUp passes four statements to sql(): they create and fill drei and fuenf. It runs before every test of the fixture, so each test pays for both tables before its own first line. The helper sql() starts the sqlite3 shell as a process of its own, writes the statements to it and waits for it to finish. The fixture's Create() removes the database before each test, so nothing carries over from the test before.

Several tests then call sql() again for a table of their own. The tests around lang, artikel, leer and the table with the awkward name all do this, so each of them starts two shells. Two of these tests do not need the first run at all. The Windows-1252 test binds only [lang], and the barcode test binds only [artikel], yet both wait until drei and fuenf are written.

The second cost lies inside each run. The statements are sent without a transaction, so SQLite commits each CREATE TABLE and each INSERT separately, and by default each commit waits for the disk. Four small commits in SetUp are bearable. The same habit would make a table built from hundreds of INSERT statements slow, and that is exactly the kind of table the suite lacks.

I therefore move the two shared tables out of SetUp into the constants kDrei and kFuenf, and add a fixture helper, tables(), that takes a list of SQL texts. It joins them between BEGIN and COMMIT and hands the result to sql() in a single call. SetUp keeps only the base SetUp and OnNewDocument(). Each test that reads a table now names it, which also shows the reader at the top of the test what data it works on.

Take the barcode test as an example. Under the present lines it causes two shell runs and six statements, each committed alone: four from SetUp and two for artikel. Under the new lines it causes one shell run with two statements inside one transaction. The test for unbound fields goes from one run with four statements to one run with the two statements of kFuenf.

An obvious alternative is to build a template database once per process and copy it for every test. I decide against it, because it only pays off when many tests share a process, and whether the test runner starts one process per test still has to be checked. It would also leave the second shell run in place for every test that adds a table. Fewer runs and fewer commits per test help in both situations.

Keeping SetUp as it is and only wrapping its statements in a transaction would be smaller, but it would save neither the second process nor the unused tables. Changing sql() itself is not an option here either, since it belongs to a shared support class, and other tests probably pass it statements that should not end up inside a transaction.

Removing data from SetUp can weaken a check without anyone noticing, so I look at each test for that. The delicate one is the cancelled save question. It binds [drei] and expects the last message to be kKeine. If drei were missing, the fill would probably end with the same message even if Cancel were ignored. The table is therefore created just before that part, with a comment that gives the reason.

The quoting test needs the same care. Its table name contains DROP TABLE drei, so drei has to exist as the possible victim, and the later fill from [drei] then proves that it survived. The test passes kDrei together with its own two statements. The test for bad input keeps drei and fuenf as well, because its cases bind columns of both next to the empty table leer.

With the cheap setup I add the missing long case. It builds a table viele with 500 rows, one INSERT per row, and binds all three layout fields to its columns. The expected names run from "Ware 1" to "Ware 500" and are collected in the same loop that writes the SQL, so the comparison covers both the number of labels and their order. Price and symbol are the same in every row, which keeps those two expectations short. In separate commits this table would take 501 of them; with tables() it takes one.

The symbol cache count in the new test follows from the check in the test for three and five rows. There, two labels show Apfel, and the snapshot and the stack before add one reference each, which gives 4. With 500 labels that show Apfel the count must be 502, so a label that takes the picture twice, or not at all, is noticed. One Undo() afterwards must bring back the single label of the new document, however many labels the fill has built. I add no time limit, because it would depend on the machine.

One difference appears only when something is already broken. If the shell is missing or a statement fails, the fatal failure now arises in the test body instead of in SetUp, so the body continues after tables() returns. The test is still marked as failed, and this is how the direct sql() calls in the test bodies behave today. Where a fill is expected to work, its ASSERT_TRUE normally ends the test right after that, so I do not wrap each call in a further assertion.

@@ -9,17 +9,31 @@
 namespace {
 
 const QString kKeine = QStringLiteral("Keine ODBC-Verknüpfungen definiert\nOder die Spalten sind leer!");
+
+// The tables that several tests bind; a test creates those it needs with tables().
+const char* const kDrei =
+    "CREATE TABLE drei (name TEXT);"
+    "INSERT INTO drei VALUES ('Bergkäse'), ('Butter'), ('Quark');";
+const char* const kFuenf =
+    "CREATE TABLE fuenf (preis TEXT, symbol TEXT);"
+    "INSERT INTO fuenf VALUES ('1,29 DM', 'Apfel'), ('2,49 DM', ''), ('3,00 DM', NULL),"
+    " ('4,10 DM', 'Birne'), ('5,55 DM', 'Apfel');";
 
 class FillTest : public OdbcFixture {
  protected:
   void SetUp() override {
     OdbcFixture::SetUp();
-    sql("CREATE TABLE drei (name TEXT);"
-        "INSERT INTO drei VALUES ('Bergkäse'), ('Butter'), ('Quark');"
-        "CREATE TABLE fuenf (preis TEXT, symbol TEXT);"
-        "INSERT INTO fuenf VALUES ('1,29 DM', 'Apfel'), ('2,49 DM', ''), ('3,00 DM', NULL),"
-        " ('4,10 DM', 'Birne'), ('5,55 DM', 'Apfel');");
     doc->OnNewDocument();
+  }
+
+  // Creates the test's tables in one run of the sqlite3 shell and one
+  // transaction: every run is a process of its own, and every statement outside
+  // a transaction is a commit of its own. A test calls it once, with all it needs.
+  void tables(std::initializer_list<const char*> statements) {
+    std::string script = "BEGIN;";
+    for (const char* s : statements) script += s;
+    script += "COMMIT;";
+    sql(script.c_str());
   }
 
   std::vector<std::string> column(size_t text) const {
@@ -36,6 +50,7 @@
 };
 
 TEST_F(FillTest, ThreeAndFiveRowsGiveFiveLabels) {
+  tables({kDrei, kFuenf});
   // Layout order: Artikel (text), Apfel (symbol), PreisDM (price).
   bind({"[drei]\n[name]", "[fuenf]\n[symbol]", "[fuenf]\n[preis]"});
   ASSERT_TRUE(doc->FillFromDatabase());
@@ -64,7 +79,31 @@
   EXPECT_EQ(doc->Title(), QStringLiteral("Unbenannt"));
 }
 
+TEST_F(FillTest, ALongTableGivesOneLabelPerRowInItsOrder) {
+  constexpr int kRows = 500;
+  std::string viele = "CREATE TABLE viele (name TEXT, preis TEXT, symbol TEXT);";
+  std::vector<std::string> names;
+  for (int i = 1; i <= kRows; ++i) {
+    names.push_back("Ware " + std::to_string(i));
+    viele += "INSERT INTO viele VALUES ('" + names.back() + "', '1,29 DM', 'Apfel');";
+  }
+  tables({viele.c_str()});
+  bind({"[viele]\n[name]", "[viele]\n[symbol]", "[viele]\n[preis]"});
+  ASSERT_TRUE(doc->FillFromDatabase());
+
+  EXPECT_EQ(column(0), names);
+  EXPECT_EQ(column(1), std::vector<std::string>(kRows, "1,29 DM"));
+  EXPECT_EQ(symbols(), std::vector<std::string>(kRows, "Apfel"));
+  // One for each label, the snapshot and the stack before.
+  EXPECT_EQ(cacheCount("Apfel"), kRows + 2);
+
+  // However many labels came, one step takes them back.
+  doc->Undo();
+  EXPECT_EQ(doc->Labels().size(), 1u);
+}
+
 TEST_F(FillTest, UndoBringsTheStackBeforeBackInOneStep) {
+  tables({kDrei});
   doc->CommitFieldText(*doc->CurrentLabel()->m_Texte[0], "von Hand");
   const QString path = tmp.filePath(QStringLiteral("vorher.et2"));
   ASSERT_TRUE(doc->OnSaveDocument(path));
@@ -85,6 +124,7 @@
 }
 
 TEST_F(FillTest, UnboundFieldsKeepTheirDefaultText) {
+  tables({kFuenf});
   bind({"", "", "[fuenf]\n[preis]"});
   ASSERT_TRUE(doc->FillFromDatabase());
   ASSERT_EQ(doc->Labels().size(), 5u);
@@ -103,7 +143,9 @@
   EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("Änderungen in Unbenannt speichern?"), kKeine}));
   EXPECT_EQ(firstTexts(), before);
 
-  // Cancelling the save question ends the command too.
+  // Cancelling the save question ends the command too. The table is there, so
+  // that it is the answer that ends it and not a missing table.
+  tables({kDrei});
   bind({"[drei]\n[name]", "", ""});
   messages.clear();
   messages.script({messages::Answer::Cancel});
@@ -113,8 +155,8 @@
 }
 
 TEST_F(FillTest, ValuesArriveInWindows1252CutTo255Characters) {
-  sql("CREATE TABLE lang (text TEXT);"
-      "INSERT INTO lang VALUES (printf('%.300c', 'x') || 'y'), ('Łódź'), ('Preis 5 €'), ('✓ neu');");
+  tables({"CREATE TABLE lang (text TEXT);"
+          "INSERT INTO lang VALUES (printf('%.300c', 'x') || 'y'), ('Łódź'), ('Preis 5 €'), ('✓ neu');"});
   bind({"[lang]\n[text]", "", ""});
   ASSERT_TRUE(doc->FillFromDatabase());
   EXPECT_EQ(column(0), (std::vector<std::string>{std::string(255, 'x'), "?\xF3" "d?", "Preis 5 \x80", "? neu"}));
@@ -125,8 +167,8 @@
 
 TEST_F(FillTest, ABarcodeFieldTakesTheArticleNumberOfANumberColumnAsDigits) {
   // EANs kept as whole numbers by a merchandise system, or as text with a leading zero.
-  sql("CREATE TABLE artikel (ean INTEGER, text TEXT);"
-      "INSERT INTO artikel VALUES (4006381333931, '0012345678905'), (96385074, ' 4006381333931 ');");
+  tables({"CREATE TABLE artikel (ean INTEGER, text TEXT);"
+          "INSERT INTO artikel VALUES (4006381333931, '0012345678905'), (96385074, ' 4006381333931 ');"});
   CTavikObj* code = makeTextField("Strichcode", {50, 500, 950, 950}, FIELD_BARCODE);
   code->m_nStrichcode = STRICHCODE_EAN8;
   doc->Layout()->m_Objekte.push_back(code);
@@ -147,7 +189,7 @@
 
 // Each case leaves the stack as it was, with the driver's text or the rule's message.
 TEST_F(FillTest, BadInputLeavesTheStackAsItWas) {
-  sql("CREATE TABLE leer (name TEXT);");
+  tables({kDrei, kFuenf, "CREATE TABLE leer (name TEXT);"});
   const struct {
     const char* connect;
     const char* link;
@@ -180,8 +222,9 @@
 
 TEST_F(FillTest, NamesAreQuotedAsIdentifiersNeverSpliced) {
   // A table and a column whose names would end the statement if they were pasted in.
-  sql(R"(CREATE TABLE "x""; DROP TABLE drei; --" ("a]b ""c""" TEXT);)"
-      R"(INSERT INTO "x""; DROP TABLE drei; --" VALUES ('sicher');)");
+  tables({kDrei,
+          R"(CREATE TABLE "x""; DROP TABLE drei; --" ("a]b ""c""" TEXT);)"
+          R"(INSERT INTO "x""; DROP TABLE drei; --" VALUES ('sicher');)"});
   bind({R"([x"; DROP TABLE drei; --])" "\n" R"([a]b "c"])", "", ""});
   ASSERT_TRUE(doc->FillFromDatabase());
   EXPECT_EQ(column(0), std::vector<std::string>{"sicher"});
